sorvhpfilt accepts any smoothing parameter it reads. With three or more observations, a value below zero, or one that is not a number, defines no Hodrick-Prescott trend, yet the run still filters the series and replaces sorvextout.csv with the result. A mistyped sign therefore destroys an earlier good trend and leaves meaningless numbers behind, with no warning.

Such a run should end through the usual fatal report, which should give the parameter as it was read, and an earlier output should stay untouched. Zero stays valid, and series of fewer than three values behave as they do today.

The first read statement in read_input fills run.first, run.n and run.lambda, and the next statement already takes the store for run.n observations. Nothing between the two looks at run.lambda. main then calls compute and opens sorvextout.csv, so whatever number stood in the third position of the input decides what the file ends up holding. The only comment on the member says "smoothing parameter", with no word about which values make sense.

The parameter has a definite range. The trend minimises the squared deviations from the series plus lambda times the squared second differences of the trend. With lambda at zero or above, that sum has a minimum. With lambda below zero, a rougher trend is rewarded, and for -1600 the sum has no lower bound at all, so there is no trend to compute. The recursion in the filter still runs and still yields numbers, which makes the mistake hard to notice. A NaN is no better, because it probably spreads through the whole work table.

The filter does not rescue these cases. By its contract, hpfilt_trend gives the same result as hpfilt, and hpfilt falls back to the series itself only where the work table is not finite and lambda is at least zero. A negative lambda or a NaN is outside that fallback. I do not want to widen it in the filter either: handing back the unsmoothed series for -1600 would be another plausible-looking wrong answer. The program that reads the parameter is the right place to refuse it.

The refusal belongs directly after the first read. At that point run.n and run.lambda are both known, the store has not been taken and the n values have not been parsed, so a bad parameter costs nothing even for a long series. It also comes well before open_output_unit, which empties the file it opens. That order already protects an earlier output from a failed read, and the same order now protects it from a refused parameter. I extend the comment in main to say so, because anyone who moves the open call needs to know both reasons.

For the way the run ends I use io_fatal, because that is how unusable input already ends a run here: a report on standard error, the units closed, then abort. A separate message with its own exit status would add an ending that users of the program do not know. The code is EDOM, the system's error for an argument outside a function's domain. The open failures already report system errors through the same call, so an errno value should print as its usual text, though the exact wording still has to be checked against a real run. The context carries the number itself, formatted with %g, because a value such as -1600 tells the user at once whether a sign was mistyped or the fields were out of order.

The condition is written to let good values through: check_lambda returns when run.lambda >= 0 and otherwise goes on to the report. Every ordered comparison with a NaN is false, so a NaN reaches the report without a test of its own. Writing run.lambda < 0 as the reason to refuse would let it slip past. Zero and negative zero both satisfy the comparison and stay valid, as they should, since zero simply means no smoothing. Positive infinity passes too. I leave it alone, because its limit is a straight line and is not meaningless in the way a negative weight is.

The number of observations matters as well. Lambda weighs second differences, and the first of those needs three values. With one value, compute copies x[0] to t[0] and never looks at lambda. With two values, the filter's work table has no rows, since they start at the third, so lambda should not influence the trend there either. With a count of zero or less, the run holds no series at all. Refusing any of these would break runs whose result does not depend on the parameter, so the check applies only from kLambdaFrom, which is 3.

Take an input whose first line is "1,4,-1600", followed by the values 1, 2, 4 and 3. Today run.n is 4 and run.lambda is -1600, compute calls hpfilt_trend with that value, and main opens sorvextout.csv and writes the outcome. With the check, 4 is not below 3 and -1600 >= 0 is false, so the run ends with the context "smoothing parameter -1600" before the store is taken, and the old sorvextout.csv is not opened. If the first line is "1,4,1600" instead, check_lambda returns at once and the rest of the run is unchanged.

Now take "1,1,-1600" with the single value 5.5. Today compute sets t[0] to 5.5. With the check, run.n is 1, check_lambda returns on its first comparison, and t[0] is still 5.5. A lambda left out as a null value probably keeps its initial 0, and that is accepted as before.

A test should run the program on a series of three values with lambda -1600 while a sorvextout.csv with known content is in place, then assert that the run aborts, that the report contains "smoothing parameter -1600" and that the file still holds its old bytes. Next to it, the same series with lambda 0 should succeed, and series of one and two values with lambda -1600 should give the output they give now. A case with a NaN is worth adding if the list reader takes one as a real value, which I still have to check.

@@ -1,7 +1,11 @@
 // sorvhpfilt: the Hodrick-Prescott trend of the series in "sorvextin.csv",
-// written to "sorvextout.csv", one value a line.
+// written to "sorvextout.csv", one value a line. For three observations or
+// more, a smoothing parameter below zero or not a number defines no trend: the
+// run then ends through the fatal report, and an earlier output stays as it was.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "page_toucher.h"
@@ -16,6 +20,10 @@
 constexpr int32_t kIn = 11;   // sorvextin.csv
 constexpr int32_t kOut = 12;  // sorvextout.csv
 
+// The observations from which lambda has an effect: it weighs the second
+// differences of the trend, and the first of these takes three values.
+constexpr int32_t kLambdaFrom = 3;
+
 // Everything a run holds, in a store sized from the count read. The series,
 // its trend, the series minus the trend and room for the filter's work table
 // (n x 3) lie one after another in one block: one large block is mapped in
@@ -26,7 +34,7 @@
 struct Run {
     int16_t first = 0;  // the first count of the input: read, not used
     int32_t n = 0;      // observations
-    double lambda = 0;  // smoothing parameter
+    double lambda = 0;  // smoothing parameter: 0 or more (see check_lambda)
     Store<double> block;
     double* x = nullptr;  // the series
     double* t = nullptr;  // its trend
@@ -34,13 +42,32 @@
     double* v = nullptr;  // room for the work table of the filter
 };
 
-// Reads the counts and lambda, then the n values in one statement. The store
-// is taken between the two reads; a count of zero or less gives an empty one.
+// Ends the run through the fatal report when lambda defines no trend. The
+// trend minimises the squared deviations from the series plus lambda times its
+// own squared second differences: with lambda below zero a rougher trend would
+// be the better one, and there is no minimum to find. The filter would still
+// give numbers, which nobody could tell from a trend. Zero is valid (the trend
+// is the series), and so is any lambda where it has no effect.
+void check_lambda(const Run& run) {
+    if (run.n < kLambdaFrom) return;
+    // Asked this way round, a NaN, for which every comparison is false, is
+    // refused as well.
+    if (run.lambda >= 0) return;
+    // The value as read shows a wrong sign or fields out of order at once.
+    char context[64];
+    std::snprintf(context, sizeof context, "smoothing parameter %g", run.lambda);
+    io_fatal(EDOM, context);
+}
+
+// Reads the counts and lambda, then the n values in one statement. Between the
+// two reads lambda is checked, before anything is spent on the series, and the
+// store is taken; a count of zero or less gives an empty one.
 // While the values are read, a second thread makes the pages of the trend and
 // the deviations resident, which the filter would otherwise wait for.
 void read_input(Run& run) {
     open_unit(kIn, "sorvextin.csv");
     read_list(kIn, {&run.first, &run.n, &run.lambda});
+    check_lambda(run);
     run.block = Store<double>(store_count({run.n, 6}));
     if (run.n <= 0) return;
     const std::size_t n = static_cast<std::size_t>(run.n);
@@ -82,7 +109,8 @@
     Run run;
     read_input(run);
     compute(run);
-    // Opened only after the filter: a failed read leaves an earlier output as it was.
+    // Opened only after the filter, since opening empties the file: a failed
+    // read or a refused lambda leaves an earlier output as it was.
     open_output_unit(kOut, "sorvextout.csv");
     write_trend(run);
     close_unit(kOut);
